The wait for the first window in startup_probe is hard to follow. Whether a window appeared, whether the program ended by itself and whether time ran out are spread over a flag, a separate timestamp and a child pid that is reset to 0 to mean "already reaped". The reader has to combine these to see which cleanup and which exit apply. Please make the three outcomes explicit and get the waiting out of main, so that the cleanup and the failure check read directly. Printed output, messages, exit codes and the 20 s limit must stay as they are.

The wait in main can end in three ways: a window is mapped, the child ends first, or 20 s pass. The present code has no name for any of them. It keeps a bool called mapped, a time_point called shown that is only meaningful when mapped is true, and the variable child, which is set to 0 once waitpid has reaped the process. The code after the loop then has to decode that combination.

The awkward spot is the block after the event drain. Its condition is mapped or a successful waitpid, and inside it mapped is tested again to find out which half was true, because only the second half may reset child. The outer loop also tests !mapped, although a mapped window always leaves through the break in the same pass. The inner test of !mapped exists only because the drain continues after the first XCB_MAP_NOTIFY and must not overwrite shown. So one fact is checked in four places within the loop.

I move the wait into a static function, waitForWindow, which returns an enum class Outcome with the values Mapped, Ended and TimedOut. Each way out becomes a return at the point where it is discovered, so the loop needs no flag and no reset of child. In main, the kill and waitpid pair runs unless the outcome is Ended, and the failure message is printed unless it is Mapped. Clock has to move to file scope, because the function takes start as a Clock::time_point.

I considered returning an optional time_point instead. It would cover the mapped case well, but it would merge the other two, and main must tell them apart: after Ended the pid has been reaped and must not be signalled, while after TimedOut the child is still there and has to be terminated. An optional would therefore need the child = 0 trick again. Keeping the loop in main and only adding a second flag would leave the same repeated tests.

The order of the checks matters and I keep it. Events are read before waitpid is called, so a program that maps a window and exits at once still counts as Mapped if its event has arrived. In that case nobody has reaped the child yet, so the kill reaches at most a zombie and the blocking waitpid collects it, just as happens now. The time limit is still tested at the top of each pass, and poll still waits at most 50 ms between passes.

Two details shift slightly. The function returns at the first map event and leaves any later events in the queue; nothing reads them afterwards, and xcb_disconnect releases the connection along with them. The timestamp is now taken in main directly after the function returns, rather than before the event is freed. That adds one free and one return to the measured interval, which should not matter for a startup time. The event must be freed before returning, so I store the comparison in a bool first and then call std::free.

Take a program that exits immediately without a window. Today the drain finds nothing, waitpid returns the pid, child becomes 0, the kill is skipped, and the "showed no window" message is followed by return 1. With the new lines waitForWindow returns Ended, the kill is skipped for that reason, and the message and return value are the same. Now take a program whose map event has response_type 19, the value of XCB_MAP_NOTIFY. Today mapped becomes true and child keeps its pid; afterwards the outcome is Mapped. Both versions then send SIGTERM, reap the child and go on to the success path.

A test should pin down these three endings on a private display: a program that maps a window gives a number and exit code 0, one that exits without a window gives the message and exit code 1, and one that stays alive without a window gives the same failure after about 20 s and is no longer running afterwards. The last case is the one that would expose a mix-up between Ended and TimedOut.

@@ -15,6 +15,29 @@
 
 extern char **environ;
 
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits for the first window to be mapped, for the child to end or for 20 s to
+// pass since start. On Outcome::Ended the child has been reaped already.
+static Outcome waitForWindow(xcb_connection_t *connection, pid_t child, Clock::time_point start)
+{
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (isMap)
+                return Outcome::Mapped;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return Outcome::Ended;
+        poll(&fd, 1, 50);
+    }
+    return Outcome::TimedOut;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -30,7 +53,6 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
@@ -38,31 +60,15 @@
         return 1;
     }
 
-    bool mapped = false;
-    Clock::time_point shown;
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && Clock::now() - start < std::chrono::seconds(20)) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
-                shown = Clock::now();
-                mapped = true;
-            }
-            std::free(event);
-        }
-        if (mapped || waitpid(child, nullptr, WNOHANG) == child) {
-            if (!mapped)
-                child = 0;
-            break;
-        }
-        poll(&fd, 1, 50);
-    }
+    const Outcome outcome = waitForWindow(connection, child, start);
+    const Clock::time_point shown = Clock::now();
     xcb_disconnect(connection);
 
-    if (child != 0) {
+    if (outcome != Outcome::Ended) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    if (!mapped) {
+    if (outcome != Outcome::Mapped) {
         std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
         return 1;
     }
